The data-channel throughput benchmark can only send 16 KiB messages. Our engine passes every event to the App's thread, so part of its cost falls on each message rather than on each byte, and one fixed size cannot show how that cost compares with raw webrtcbin for small or large messages.

Let an optional fourth command-line argument give one or more message sizes in KiB, separated by commas, up to the largest message the engine sends. Report each size separately. Keep the goals and exit code 0 tied to 16 KiB, and leave a run without the argument as it is today.

The benchmark exists to compare our engine with raw webrtcbin, and both senders take their message size from the single constant `kMessageBytes`, which is 16 * 1024. The engine side builds its `QByteArray` from it and the raw side its `GBytes`. `main` reads a run length, a number of rounds and a mode, so no argument changes the size. Anyone who wants another size has to change the constant and rebuild.

That matters because of what the two sides do differently. The header comment says that every engine event is passed to the App's thread, while the raw pipelines are driven from GStreamer's own threads. A thread hand-off costs roughly the same for a small message as for a large one, so the difference between the sides should depend strongly on message size. One size gives one point on that curve.

Some arithmetic shows how much 16 KiB can hide. At 500 Mbit/s a 16 KiB message, which is 131072 bits, takes about 262 microseconds; at 460 Mbit/s it takes about 285. The ratio is 0.92 and the benchmark passes, with a gap of about 23 microseconds per message. At 1 KiB and 500 Mbit/s a message takes only about 16 microseconds, so a fixed cost of that order would dominate the result. These are example rates and not measurements, but they are why I want the size to be an input.

I pass the size as a parameter to `engineRun` and `rawRun` instead of making the constant a mutable global. Each function already receives `total` that way, and with both as arguments it is plain that the two sides of a round use the same values. Inside the functions little changes: the chunk is built with `messageBytes`, and the raw loop advances `sent` by `messageBytes`. The engine's loop already advances by `chunk.size()`, so it follows the new size without help.

The sizes go in a fourth argument as a comma-separated list. A single number would be simpler, but comparing sizes is the whole purpose, and a list keeps the comparison in one process on the same machine. Within a size the rounds still alternate between raw and engine, so both sides continue to see the same load.

Parsing follows the tolerant style of the existing arguments, where text that is not a number is raised to 1. Here such an item becomes 1 KiB, as do zero and negative values. A number above the limit becomes the limit, which I take from `fv::kMaxDataChannelMessageBytes`: 65536 bytes, so 64 KiB. The bound is necessary because the engine's `send` throws for a larger message, and the benchmark has no handling for that around the call. Empty items are skipped, a repeated size is measured once, and a list with nothing in it falls back to 16 KiB.

Free message sizes bring a problem that 16 KiB does not have. A run is a whole number of MiB, which 16 KiB divides evenly, but 48 KiB does not. Take one MiB with 48 KiB messages: the send loop continues while `sent < total`, so after 21 messages, or 1032192 bytes, it sends a 22nd and ends at 1081344 bytes against a total of 1048576. The rate is probably computed from `total`, so it would leave out bytes that were really carried.

I therefore cut the total down to whole messages before either side sees it. In that example both sides get 1032192 bytes and send exactly 21 messages. The total cannot become zero, since a run is at least 1 MiB and a message at most 64 KiB. For 16 KiB the division leaves no remainder, so 64 MiB is still 67108864 bytes in 4096 messages. The report still says 64 MiB for a size that does not divide evenly, which is less than one message away from the truth and good enough for a heading.

The high and low marks stay at 1 MiB and 256 KiB for every size. Scaling them with the message would keep the number of queued messages constant, but it would also change the bytes in flight, and then two things would vary between sizes. The consequence is that 1 MiB holds 1024 messages of 1 KiB but only 16 of 64 KiB. The comments that count messages against the marks hold only for 16 KiB, so they have to say so.

The goals need a decision. At least 400 Mbit/s and a ratio of 0.90 have been stated for 16 KiB messages, and nothing suggests that they are right for 1 KiB. Applying them to every size would make a useful comparison fail for a reason nobody has agreed on. So I judge only the 16 KiB result, and the report prints the goal text only there. The constant becomes `kGoalMessageBytes`, because that is now its role besides being the default.

Exit code 0 therefore means that 16 KiB was measured and met both goals. A list without 16 KiB, such as `4,64`, ends with 1 even when its figures are excellent. This matches the present treatment of the `raw` and `engine` modes, which also end with 1 because a side that was not run counts as 0. Returning 0 for a run that never tested the goal would be the worse surprise for a script.

To repeat the rounds per size I move the body of `main`, from the two result vectors to the verdict, into a function `measure` that prints the report and returns whether the goals were met. `main` keeps the argument handling and loops over the sizes. Because the rounds print as they finish, a heading with the size comes first when there is more than one; otherwise the round lines of different sizes would look alike.

Two calls show the effect. With no arguments, the present code and the new code both run three rounds of 4096 messages and print the same lines, and medians of 500 raw and 460 engine exit with 0. With `64 3 both 1,16,64`, the present code ignores the fourth argument and measures 16 KiB alone. The new code gives three reports, for runs of 65536, 4096 and 1024 messages, and the exit code depends on the second.

For checking, a short run of `1 1 both 48` is the most telling, since it exercises the cut to 21 messages and should finish on both sides without the message about missing bytes. It should also exit with 1 and print no goal. A list such as `16,16,100` should yield two reports, for 16 and 64 KiB. I would also confirm on a real build that raw webrtcbin accepts messages of exactly 64 KiB, because the limit I use is the one the engine documents for itself.

@@ -1,10 +1,11 @@
-// Data-channel throughput on loopback with 16 KiB binary messages: our engine (two peer
+// Data-channel throughput on loopback with binary messages of one or more sizes: our engine (two peer
 // connections of this process, every event passed to the App's thread) against raw webrtcbin
 // (two bare pipelines driven from GStreamer's own threads) in the same run. Both sides keep
 // the same amount queued: send while bufferedAmount is under the high mark, resume on the
 // low-threshold event.
 //
 //   bench-datachannel-throughput [megabytes per run = 64] [rounds = 3] [both|raw|engine]
+//                                [message sizes in KiB, for example 1,16,64 = 16]
 #include "engine_pair.h"
 
 #include "media/rtc_data_channel.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-// A run of 64 MiB is 4096 messages; the high mark equals 64 of them and the low mark 16.
-constexpr qint64 kMessageBytes = 16 * 1024;
+// The size the goals are set for, and the one measured when none is asked for. At this size a run
+// of 64 MiB is 4096 messages; the high mark equals 64 of them and the low mark 16.
+constexpr qint64 kGoalMessageBytes = 16 * 1024;
+// The engine refuses to send anything larger.
+constexpr int kMaxMessageKib = int(fv::kMaxDataChannelMessageBytes / 1024);
+// The marks are the same for every message size, so that only the size differs between reports.
 constexpr quint64 kHighMark = 1024 * 1024; // more in flight (4 or 16 MiB) made no difference
 constexpr quint64 kLowMark = 256 * 1024;
 
@@ -45,7 +50,7 @@
 
 // ------------------------------------------------------------------ our engine
 
-double engineRun(qint64 total)
+double engineRun(qint64 total, qint64 messageBytes)
 {
     // One complete run with a fresh pair; each failure returns 0, which then counts as a result in
     // the median.
@@ -81,11 +86,11 @@
         std::fprintf(stderr, "engine: the channel did not open\n");
         return 0;
     }
-    const QByteArray chunk(kMessageBytes, '\x5a');
+    const QByteArray chunk(messageBytes, '\x5a');
     qint64 sent = 0;
     // Tops up the queue and returns, leaving the rest to the next low event. The mark is tested
     // before each send, so the queue can pass it by less than one message. If the amount counts
-    // payload alone, a refill from 256 KiB takes 48 messages to reach 1 MiB.
+    // payload alone, a refill from 256 KiB takes 48 messages of 16 KiB to reach 1 MiB.
     auto fill = [&] {
         while (sent < total && sending->bufferedAmount() < kHighMark) {
             sending->send(chunk);
@@ -215,7 +220,7 @@
         g_signal_emit_by_name(run.peers[side].webrtc, "add-ice-candidate", mline, candidate.c_str());
 }
 
-double rawRun(qint64 total)
+double rawRun(qint64 total, qint64 messageBytes)
 {
     RawRun run;
     run.total = total;
@@ -313,8 +318,8 @@
     if (run.open && run.receiving) {
         // One buffer serves for each send: GBytes is immutable and reference counted. It is
         // therefore filled before the first use.
-        GBytes* chunk = g_bytes_new_take(g_malloc(kMessageBytes), kMessageBytes);
-        memset(const_cast<void*>(g_bytes_get_data(chunk, nullptr)), 0x5a, kMessageBytes);
+        GBytes* chunk = g_bytes_new_take(g_malloc(messageBytes), messageBytes);
+        memset(const_cast<void*>(g_bytes_get_data(chunk, nullptr)), 0x5a, messageBytes);
         const qint64 startUs = nowUs();
         qint64 sent = 0;
         while (sent < total) {
@@ -329,7 +334,7 @@
                 continue;
             }
             gst_webrtc_data_channel_send_data_full(run.sending, chunk, nullptr);
-            sent += kMessageBytes;
+            sent += messageBytes;
         }
         g_bytes_unref(chunk);
         std::unique_lock lock(run.mutex);
@@ -366,36 +371,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    gst_init(&argc, &argv);
-    // Text that is not a number becomes 0 in atoi and is raised to 1.
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const qint64 total = megabytes * 1024 * 1024;
-    const std::string mode = argc > 3 ? argv[3] : "both";
+// Reads message sizes in KiB, separated by commas, and returns them in bytes. Text that is not a
+// number becomes 1, a size over the limit becomes the limit, and a repeated size is kept once.
+std::vector<qint64> parseMessageSizes(const char* list)
+{
+    std::vector<qint64> sizes;
+    const QStringList items = QString::fromLocal8Bit(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const qint64 bytes = qint64(std::clamp(item.toInt(), 1, kMaxMessageKib)) * 1024;
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end())
+            sizes.push_back(bytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kGoalMessageBytes);
+    return sizes;
+}
+
+// Runs all rounds with one message size and prints their report. Returns whether the goals were
+// met, which is always false for a size they are not set for.
+bool measure(qint64 messageBytes, qint64 megabytes, int rounds, const std::string& mode)
+{
+    // Cut down to whole messages, so that the bytes sent are exactly the total: 1 MiB in messages
+    // of 48 KiB becomes 21 of them.
+    const qint64 total = megabytes * 1024 * 1024 / messageBytes * messageBytes;
     std::vector<double> raw;
     std::vector<double> engine;
     // Alternate so that both see the same machine load.
     for (int round = 0; round < rounds; ++round) {
         // A side that is switched off still adds 0.0, so raw.back() and engine.back() below have a
         // value.
-        raw.push_back(mode != "engine" ? rawRun(total) : 0.0);
-        engine.push_back(mode != "raw" ? engineRun(total) : 0.0);
+        raw.push_back(mode != "engine" ? rawRun(total, messageBytes) : 0.0);
+        engine.push_back(mode != "raw" ? engineRun(total, messageBytes) : 0.0);
         std::printf("round %d: raw webrtcbin %.0f Mbit/s, engine %.0f Mbit/s\n", round + 1, raw.back(), engine.back());
         std::fflush(stdout);
     }
     const double r = median(raw);
     const double e = median(engine);
     std::printf("data channel, %lld KiB messages, %lld MiB a run, median of %d:\n",
-                static_cast<long long>(kMessageBytes / 1024), static_cast<long long>(megabytes), rounds);
+                static_cast<long long>(messageBytes / 1024), static_cast<long long>(megabytes), rounds);
     std::printf("  raw webrtcbin  %8.0f Mbit/s\n", r);
     std::printf("  engine         %8.0f Mbit/s\n", e);
-    std::printf("  engine / raw   %8.2f   (goal: >= 400 Mbit/s and >= 0.90)\n", r > 0 ? e / r : 0.0);
-    // Exit code 0 needs both goals: 500 raw and 460 engine pass at 0.92, while 390 engine fails
-    // whatever the ratio. A side that was not run counts as 0, so single-side modes exit with 1.
-    return e >= 400 && r > 0 && e / r >= 0.9 ? 0 : 1;
-}
+    const bool judged = messageBytes == kGoalMessageBytes;
+    std::printf("  engine / raw   %8.2f%s\n", r > 0 ? e / r : 0.0,
+                judged ? "   (goal: >= 400 Mbit/s and >= 0.90)" : "");
+    // Both goals have to hold: 500 raw and 460 engine pass at 0.92, while 390 engine fails
+    // whatever the ratio. A side that was not run counts as 0, so single-side modes never pass.
+    return judged && e >= 400 && r > 0 && e / r >= 0.9;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    gst_init(&argc, &argv);
+    // Text that is not a number becomes 0 in atoi and is raised to 1.
+    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string mode = argc > 3 ? argv[3] : "both";
+    const std::vector<qint64> sizes = parseMessageSizes(argc > 4 ? argv[4] : "");
+    bool goalsMet = false;
+    for (const qint64 messageBytes : sizes) {
+        // Tells the round lines of different sizes apart; a single size is named by its report.
+        if (sizes.size() > 1)
+            std::printf("%lld KiB messages:\n", static_cast<long long>(messageBytes / 1024));
+        if (measure(messageBytes, megabytes, rounds, mode))
+            goalsMet = true;
+    }
+    // Exit code 0 needs the goals met at 16 KiB; a list without that size exits with 1, as the
+    // single-side modes do.
+    return goalsMet ? 0 : 1;
+}
